The record helpers in the activity rules tests build every cleanup as a system cleaner one and every scan with a length of 2000 ms. A case therefore cannot ask them for a cleanup of another category or for a scan without a duration. Let a case choose both, and leave existing calls meaning what they mean today. Then cover what this opens up: the figures of such tiles, the day totals of cleanups from other categories, and a day whose several tiles each keep their own category and their place in the day's card.

The helpers `cleanup` and `scan` exist so that a case states only what matters to it. `cleanup` already takes an optional duration, but it writes `ActivityCategory::systemCleaner` into every record. `scan` takes no duration at all and always stores `milliseconds(2000)`. The comment at the top of the file says as much: categories are fixed, and only ids, times, bytes and durations vary.

That limits what the checks can show. A record's category is user-facing, because the timeline names it on the tile, and a record's duration is optional. With the present helpers, a rule that gave every cleanup the "System Cleaner" label would satisfy any case built from them. A rule that mishandled a scan with no duration would also go unnoticed, since `scan` cannot produce such a record.

I prefer to widen the two helpers with defaulted trailing parameters. A case could instead build an `ActivityRecord` by hand, or change a field after calling the helper, but both would bring back the noise that the helpers remove. `cleanup` gets a category after its duration, with `systemCleaner` as the default. `scan` gets an optional duration with 2000 ms as the default. Because both parameters come last and default to today's values, an existing call such as `scan("d", local(2024, 3, 5, 9, 5), 120LL << 30)` builds the same record as before. I leave the category of a scan fixed at `driveScan`, because no case here needs another one.

In the tile table, the present scan case gives "120 GB Scanned" and "2.0s • 09:05 AM". I add a scan of 2048 bytes at 21:40 with `std::nullopt` as its duration. Its badge should read "2.0 KB Scanned" and its detail just "09:40 PM", with neither seconds nor a bullet. This is the rule that the first case already pins down for a cleanup, now checked for the other record type. I also add a duplicates cleanup of 512 bytes lasting 2000 ms, which should read "+512 B Freed" and "2.0s • 11:59 AM". That shows the wording follows the record's type, whatever category the cleanup has.

The day totals need a similar case. The present mixed day sums two cleanups and leaves the scan out, but both cleanups share a category. I add a day with a duplicates cleanup of 100 bytes and an `other` cleanup of 200 bytes. It should give 300 freed bytes and "2 Clean • 0 Scan". A total that counted system cleaner records alone would give 0 bytes here, yet it would pass every total that the old helpers can express.

The largest addition is a timeline test with one day of six records: cleanups of large files, duplicates, uninstaller, manual recycle and other, with a scan in third place. I leave the system cleaner out because it is the helper's default. For each record the test compares the badge on its row with `label(record.category)`, and the category in its look with the record's own. Using `label` keeps the test on the link between record and tile, so it does not repeat the wording of every label.

One trap needs care. `TimelineLook` has `ActivityCategory::other` as its default category, and `QHash::value` returns a default-constructed look when the key is missing. A lost look for the `other` cleanup would therefore pass the category comparison. The test asserts that `looks` contains the row's key before reading the look, so a missing entry fails as such.

Six tiles also make the middle of a day's card checkable. `firstOfDay` should hold for index 0 alone and `lastOfDay` for index 5 alone, so the four tiles between them carry neither flag. A rule that marked every tile except the first as the last one would be right for a day of two tiles and wrong here. The loop also checks `isCleanup` against the record's type, and the scan in third place makes sure that both values occur.

The loop reads `timeline.rows[i + 1]`, because row 0 is the day's heading. An `ASSERT_EQ` on the row count comes first, so a wrong number of rows stops the test before any index can run past the end. The badge is optional, so it gets its own `ASSERT_TRUE` before it is dereferenced. The heading itself should show "5 Clean • 1 Scan", which ties the mixed categories back to the day's counts. Each check in the loop prints the category's label on failure, so the failing tile is easy to find.

Two comments would become false and have to change with the helpers. The comment at the top must stop calling categories fixed, and should instead name the defaults that a case may replace. The comment above `scan` must stop saying that every scan lasts 2000 ms. No new include is needed: `std::optional`, `std::string` and `std::vector` are already included, and the category labels come with the activity rules header.

@@ -1,9 +1,9 @@
 /*
  * Checks the activity feature's pure rules on hand-built records: the badge and detail of each
  * tile, the "Found" line, per-day totals, the timeline rows with their keys and looks, the month
- * comparison, and the proportions of bars and segments. The helpers give every cleanup and scan
- * fixed titles, categories and descriptions, so only ids, times, bytes and durations vary between
- * cases.
+ * comparison, and the proportions of bars and segments. The helpers give every cleanup and scan a
+ * fixed title and description, so a case states only its id, time and bytes. Unless the case says
+ * otherwise, a cleanup is one of the system cleaner without a duration, and a scan lasts 2000 ms.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,19 @@
 }
 
 // With no duration the detail shows the time alone, as the first tile case expects.
-ActivityRecord cleanup(QString id, QDateTime when, int64_t bytes, std::optional<milliseconds> duration = {}) {
-  return {.id = std::move(id), .type = ActivityType::cleanup, .category = ActivityCategory::systemCleaner,
+ActivityRecord cleanup(QString id, QDateTime when, int64_t bytes, std::optional<milliseconds> duration = {},
+                       ActivityCategory category = ActivityCategory::systemCleaner) {
+  return {.id = std::move(id), .type = ActivityType::cleanup, .category = category,
           .title = "Cleanup", .description = "Junk", .timestamp = std::move(when), .bytesAffected = bytes,
           .duration = duration};
 }
 
-// Every scan lasts 2000 ms, which its detail shows as "2.0s".
-ActivityRecord scan(QString id, QDateTime when, int64_t bytes) {
+// The usual 2000 ms show in the detail as "2.0s"; std::nullopt makes a scan without a duration.
+ActivityRecord scan(QString id, QDateTime when, int64_t bytes,
+                    std::optional<milliseconds> duration = milliseconds(2000)) {
   return {.id = std::move(id), .type = ActivityType::scan, .category = ActivityCategory::driveScan,
           .title = "Scan", .description = "Drive", .timestamp = std::move(when), .bytesAffected = bytes,
-          .duration = milliseconds(2000)};
+          .duration = duration};
 }
 
 TEST(ActivityRulesTest, TileFiguresAndTime) {
@@ -54,6 +56,11 @@
       {"a half rounds up", cleanup("c", local(2024, 3, 5, 12, 0), 10, milliseconds(1250)), "+10 B Freed",
        "1.3s \u2022 12:00 PM"},
       {"scan", scan("d", local(2024, 3, 5, 9, 5), 120LL << 30), "120 GB Scanned", "2.0s \u2022 09:05 AM"},
+      {"scan without a duration", scan("e", local(2024, 3, 5, 21, 40), 2048, std::nullopt), "2.0 KB Scanned",
+       "09:40 PM"},
+      {"cleanup of another category",
+       cleanup("f", local(2024, 3, 5, 11, 59), 512, milliseconds(2000), ActivityCategory::duplicates),
+       "+512 B Freed", "2.0s \u2022 11:59 AM"},
   };
   // Worked cases: 1536 bytes is 1.5 × 1024, giving "1.5 KB". 12345 ms gives "12.3s". 1250 ms gives
   // "1.3s", as a half rounds up. 120 << 30 bytes is exactly "120 GB". Cleanups read "Freed" with a
@@ -78,6 +85,12 @@
                                      scan("c", local(2024, 3, 5), 9000)});
   EXPECT_EQ(mixed.freedBytes, 1024);
   EXPECT_EQ(dayCountText(mixed), QString::fromUtf8("2 Clean \u2022 1 Scan"));
+  // Cleanups of other categories count just as those of the system cleaner: 100 + 200 = 300.
+  const DayTotals otherCategories =
+      dayTotals({cleanup("a", local(2024, 3, 5), 100, {}, ActivityCategory::duplicates),
+                 cleanup("b", local(2024, 3, 5), 200, {}, ActivityCategory::other)});
+  EXPECT_EQ(otherCategories.freedBytes, 300);
+  EXPECT_EQ(dayCountText(otherCategories), QString::fromUtf8("2 Clean \u2022 0 Scan"));
 }
 
 // Day headings are calendar days in local time (Europe/Berlin): the day after the 23-hour day
@@ -136,6 +149,37 @@
   EXPECT_EQ(second.category, ActivityCategory::driveScan);
 }
 
+// One day of six tiles, so that four of them lie in the middle of the day's card.
+TEST(ActivityRulesTest, TimelineTilesKeepTheirCategoryAndPlace) {
+  const ActivityHistory records = {
+      cleanup("a", local(2024, 3, 5, 20), 1024, {}, ActivityCategory::largeFiles),
+      cleanup("b", local(2024, 3, 5, 19), 1024, {}, ActivityCategory::duplicates),
+      scan("c", local(2024, 3, 5, 18), 1024),
+      cleanup("d", local(2024, 3, 5, 17), 1024, {}, ActivityCategory::uninstaller),
+      cleanup("e", local(2024, 3, 5, 16), 1024, {}, ActivityCategory::manualRecycle),
+      cleanup("f", local(2024, 3, 5, 15), 1024, {}, ActivityCategory::other),
+  };
+  const std::vector<ActivityDay> days = {{QDate(2024, 3, 5), records}};
+  const TimelineRows timeline = timelineRows(days, QDate(2024, 3, 5));
+
+  ASSERT_EQ(timeline.rows.size(), records.size() + 1);  // the heading, then a row per record
+  EXPECT_EQ(timeline.rows[0].trailing.text(), QString::fromUtf8("5 Clean \u2022 1 Scan"));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ActivityRecord& record = records[i];
+    const ListRow& row = timeline.rows[i + 1];
+    const std::string what = label(record.category).toStdString();
+    ASSERT_TRUE(row.badge.has_value()) << what;
+    EXPECT_EQ(row.badge->text, label(record.category)) << what;
+    // A look that is missing would read as the category `other`, so its presence is checked first.
+    ASSERT_TRUE(timeline.looks.contains(row.key)) << what;
+    const TimelineLook look = timeline.looks.value(row.key);
+    EXPECT_EQ(look.category, record.category) << what;
+    EXPECT_EQ(look.isCleanup, record.type == ActivityType::cleanup) << what;
+    EXPECT_EQ(look.firstOfDay, i == 0) << what;
+    EXPECT_EQ(look.lastOfDay, i + 1 == records.size()) << what;
+  }
+}
+
 TEST(ActivityRulesTest, MonthNamesAndTheChange) {
   EXPECT_EQ(monthNames(QDate(2024, 3, 31)).thisMonth, "March");
   EXPECT_EQ(monthNames(QDate(2024, 3, 31)).lastMonth, "February");
